The comments in the foreign-call bridge leave out the rules a maintainer most needs, and one of them misleads. It says libffi widens an integer result, although the result is requested as a full 64-bit value, so a narrower C result is not extended. The limits 4 and 3 in the calling rules are bare numbers, and nothing says that the first one counts argument positions rather than words. Please make the file's explanations accurate and complete on words, refused calls and results, and make both limits readable. Calls must behave exactly as they do today.

The bridge has little code but many rules, and most of those rules are only implied. Someone who comes to it to find out why a native call returned an odd number has to work out the answer from conditions and from knowledge of libffi. I want the text next to the code to give that answer. This is a change of wording and readability, so the condition for success is that no call gives a different result afterwards.

The comment that actually misleads is the one above `ffi_arg result = 0;` in `callNativeInt`. It says that libffi widens an integer result to a full register word. libffi does that when the declared return type is narrower than the register, but `dispatch` is never told a narrower type. For `ResultKind::INTEGER` it declares a 64-bit signed return type, so the register is stored whole and there is nothing to widen.

The difference matters for a C function that returns a 32-bit int. Suppose it returns -1 and leaves the register as 0x00000000FFFFFFFF, which common 64-bit calling conventions allow. Under the present lines `callNativeInt` returns 4294967295, while the comment leads the reader to expect -1. Under the new lines the return value is still 4294967295, but the comment says that the bits above a narrower result are whatever the function left there. A caller that wants the 32-bit value has to narrow it, and now it can learn that from the text.

I could instead make the old comment true by choosing the return type from the function's declared result. That would need a result type code passed into `callNativeInt`, which receives only parameter codes. It would change the signature and also the values that callers get today. That is a different decision from correcting the description, so I leave the behaviour alone and describe it as it is.

The double path has a similar trap, so it gets a similar remark. `callNativeDouble` reads the floating-point register as a double. A library function that returns a C float puts a different bit pattern there, and nothing converts it. The comment above `double result = 0.0;` can say this in two lines.

The next gap is the pair of bare numbers. In `marshalNativeArguments` the test is `isDouble && i < 4`, and in `nativeCallAllowed` it is `convention <= 3`. They look related but are not: the first counts arguments and the second is the highest convention byte that is accepted without further conditions. I name them `LEADING_ARGUMENTS` and `LAST_PLATFORM_CONVENTION`. Both stay in the anonymous namespace, because they serve only this file and the header needs no new names. The values and the comparison operators stay the same, so a double at index 3 still sets `doubleInFirstFour` and one at index 4 still does not.

The index in that test also needs an explanation. `i` is the position in the parameter list, while `out->count` is the next free slot, and the two drift apart as soon as `argumentWord` answers false for an argument. Take the codes 4, 0 and 9, where code 0 carries no word. The double stands at position 2 but is stored in slot 1, because the int took slot 0 and the middle argument took none. Before and after the change `doubleInFirstFour` is true for this list. Without a comment, a reader could easily take `i` for the slot number and "simplify" the test to use `out->count`, which would let a double at position 4 or later count as a leading one.

In `nativeCallAllowed` I split the final expression in two. Today it returns `arguments.doubleInFirstFour || convention <= 3`, which puts the exception before the rule. The new form first accepts every byte up to `LAST_PLATFORM_CONVENTION` and then returns `doubleInFirstFour` for the others. Convention 2 with no double gives true in both forms. Convention 7 gives true with a leading double and false without one, also in both forms. The check for too many words still comes first, so neither a good convention byte nor a double rescues an oversized call.

`dispatch` has two unwritten contracts. Its `result` parameter is a `void*`, and what it must point at depends on `ResultKind`: an `ffi_arg` for the integer case and a double for the other. Passing the wrong one would compile without complaint, so the enum is the right place to state the pairing. The second contract is that `*result` is not touched when libffi rejects the descriptor. Both callers rely on this by initialising their result to zero. I considered a template that deduces the kind from the result type, but with two callers a sentence does the job and keeps the function as it is.

In `argumentWord` most of the cases have no explanation, although they differ in ways that matter. `NATIVE_INT` sign-extends the low 32 bits, the long, double and pointer codes copy the payload unchanged, and `NATIVE_ANY_VALUE` passes the address of the cell without reading its content. The double case deserves the most care, because its word looks like any integer here and only the `isDouble` entry set during marshalling makes it travel as a double. One short remark per case covers this. The helper's own comment also says that `*word` is not written when the answer is false.

Finally, I add an overview above the anonymous namespace. It names the three steps of a call in order and states two facts that belong to none of them alone. The bridge does not check that the codes match the C function, and a call that is not made yields 0, which looks the same as a function that returned 0. The header documents the rules for users of the bridge, so the overview stays short and is written for people who change this file.

No new test is strictly needed, since the compiled behaviour is meant to be identical, and the existing unit tests that go through `callNativeInt` and `callNativeDouble` should pass unchanged. If I add cases later, the useful ones pin the edges of the two named limits: a double at index 3 against index 4 under a convention byte above 3, and bytes 3 and 4 without any double. A list with a wordless argument before the double would guard the distinction between position and slot. A test should not pin the upper bits of a narrower integer result, because the function is free to leave anything there.

@@ -6,7 +6,26 @@
 
 namespace native {
 
+// How a call goes: marshalNativeArguments turns the argument Values into words,
+// nativeCallAllowed says whether a call with these words is made, and dispatch
+// makes it through libffi.
+//
+// Whether the parameter codes match the C function is not checked: the bridge
+// has only the function's address, and a wrong declaration is called as given.
+//
+// A call that is not made yields 0 (0.0). The caller cannot tell this from a
+// function that returned 0.
+
 namespace {
+
+// The highest convention byte that means the platform's C convention; the bytes
+// below it, from 0 up, mean the same.
+constexpr uint8_t LAST_PLATFORM_CONVENTION = 3;
+
+// A double among this many leading arguments lifts the restriction on the
+// convention byte. Argument positions are counted, not words: an argument whose
+// code carries no word still takes up a position.
+constexpr int32_t LEADING_ARGUMENTS = 4;
 
 // The word a String parameter passes. A cleared cell keeps its old payload
 // bits, so a null Value is tested under the same read lock as the text is read.
@@ -17,21 +36,26 @@
     return word;
 }
 
-// The word of one argument, or false when its code carries none.
+// Writes the word of one argument. Answers false when its code carries none;
+// *word is then not written.
 bool argumentWord(uint8_t code, vm::Value& value, uint64_t* word) {
     switch (code) {
         case NATIVE_INT:
+            // /int and /bool: the low 32 bits, sign-extended.
             *word = static_cast<uint64_t>(value.rawInt());
             return true;
         case NATIVE_LONG_ARGUMENT:
         case NATIVE_DOUBLE_ARGUMENT:
         case NATIVE_POINTER:
+            // The payload as it stands. A double is only bits here; the isDouble
+            // mark that marshalNativeArguments sets makes it travel as a double.
             *word = value.payload;
             return true;
         case NATIVE_STRING:
             *word = stringWord(value);
             return true;
         case NATIVE_ANY_VALUE:
+            // The address of the cell itself; its content is not read.
             *word = reinterpret_cast<uintptr_t>(&value);
             return true;
         case NATIVE_OBJECT_POINTER:
@@ -43,11 +67,19 @@
     }
 }
 
+// The register a result is read from. It also fixes what the result pointer of
+// dispatch must point at: an ffi_arg for INTEGER, a double for DOUBLE.
 enum class ResultKind { INTEGER, DOUBLE };
 
 // One call through libffi with the words in their positions: each value pointer
 // names its word in place (a double's bits are read as the double). The
 // descriptor and its type arrays live on this stack frame.
+//
+// Every word is declared as a double or a 64-bit integer, and so is the result,
+// whatever narrower C types the function has.
+//
+// When libffi does not accept the descriptor, no call is made and *result keeps
+// what the caller put there, so callers set it to zero first.
 void dispatch(void* function, NativeArguments& arguments, ResultKind kind, void* result) {
     ffi_type* types[NATIVE_WORD_SLOTS];
     void* values[NATIVE_WORD_SLOTS];
@@ -74,13 +106,17 @@
         uint8_t code = parameterCodes[i];
         uint64_t word;
         if (!argumentWord(code, firstArgument[i], &word)) {
+            // No slot is used up; the next word takes the one free now.
             continue;
         }
         bool isDouble = code == NATIVE_DOUBLE_ARGUMENT;
-        if (isDouble && i < 4) {
+        // The argument's position counts here, not its slot. For the codes 4, 0, 9
+        // the double stands at position 2 but goes into slot 1.
+        if (isDouble && i < LEADING_ARGUMENTS) {
             out->doubleInFirstFour = true;
         }
         if (out->count == NATIVE_WORD_SLOTS) {
+            // The word is dropped, and nativeCallAllowed refuses the call.
             out->overflow = true;
             continue;
         }
@@ -91,10 +127,15 @@
 }
 
 bool nativeCallAllowed(uint8_t convention, const NativeArguments& arguments) {
+    // Too many words: no call under any convention byte, with doubles or without.
     if (arguments.overflow || arguments.count > NATIVE_MAX_CALL_WORDS) {
         return false;
     }
-    return arguments.doubleInFirstFour || convention <= 3;
+    if (convention <= LAST_PLATFORM_CONVENTION) {
+        return true;
+    }
+    // Any other byte needs a double among the leading arguments.
+    return arguments.doubleInFirstFour;
 }
 
 int64_t callNativeInt(uint8_t convention, void* function, int32_t argc,
@@ -104,7 +145,9 @@
     if (function == nullptr || !nativeCallAllowed(convention, arguments)) {
         return 0;
     }
-    // libffi widens an integer result to a full register word.
+    // The register is read whole, as 64 bits, and nothing is widened: when the
+    // function's own result is narrower, the bits above it are whatever the
+    // function left there.
     ffi_arg result = 0;
     dispatch(function, arguments, ResultKind::INTEGER, &result);
     return static_cast<int64_t>(result);
@@ -117,6 +160,8 @@
     if (function == nullptr || !nativeCallAllowed(convention, arguments)) {
         return 0.0;
     }
+    // The register is read as a double. A function that returns a C float leaves
+    // other bits there, and they are not converted.
     double result = 0.0;
     dispatch(function, arguments, ResultKind::DOUBLE, &result);
     return result;
